The robustness test runs every shorthand handler with no observer attached, so nothing in it exercises what the handlers report while they cope with arbitrary values. The reader promises that an observer only listens: the declarations must be the same with or without one, and a dropped shorthand word or value is reported at the offset where its declaration starts. Please hold the handlers to both promises on the same generated values, and make sure drops really do occur in that run. Tools that explain missing declarations to people depend on this. The existing longhand check must stay as it is.

The existing test builds its emitter as `DeclarationEmitter emitter(list, nullptr, 0)`. The second argument is the observer and the third is the offset of the declaration being expanded. With a null observer no report arrives anywhere, and the offset has nothing to show itself in. The test therefore checks which longhands come out of a handler, but it says nothing about the handler's behaviour when something is listening.

That behaviour is a stated part of the reader's contract. `ReaderObserver` is documented as a listener only: the reader builds the same style sheet with or without one. A rejected value or an unused shorthand word is documented to carry the offset where its declaration starts. The exports never attach an observer, so a slip here would not show in normal output. It would show only in a tool that explains to a person why a declaration is missing. Odd input is where drops are most frequent, so the generated values suit this check well.

The check I want is a comparison. For each value and each handler I run the handler twice into two fresh lists, once with a null observer and once with an observer that records drops. Everything else is the same, including the offset, so any difference between the lists comes from the observer. I compare the lists with `std::equal` over both ranges and `Declaration::equals`, which covers the property and the value byte for byte. Passing both end iterators also makes lists of different length unequal.

I considered attaching an observer inside the existing test instead. That would be shorter, but the longhand check would then no longer run in the configuration that the exports use, and one test name would cover two separate claims. A second test keeps the first one intact and makes a failure easier to read. Both tests need the table of handlers, however, and copying twelve entries would let the two copies drift apart.

So the table moves into a function, `handlerRanges`, which returns a `std::vector<HandlerRange>`. The entries stay as they are, because a braced list initialises the vector just as it initialises the array. The `using namespace Property` directive moves along with them, since only the entries need the short names. The existing test takes the result into a local variable that is still called `handlers`, so its loop needs no change.

The recording observer keeps only the offsets. The text in a `DroppedPiece` is valid only during the call, so storing the view would invite a dangling reference, and copying it would serve no check. I do not test the text or the reason either. A handler may well report a single word rather than the whole value, and the exact choice for each handler probably belongs in tests with fixed inputs rather than in a test over arbitrary ones.

The offset has to be something other than 0. Suppose a handler reported a drop with an offset of 0 instead of the one it was given. With the existing argument of 0 the two would agree even if an observer were attached, and the mistake would pass. With 4096, `EXPECT_EQ` compares 0 with 4096 and fails. The particular number has no other meaning, because the handlers receive the value on its own and the offset is only passed on to the observer.

Take the value `red` and the `background` entry. Today its single declaration would be checked against `BackgroundColor` and nothing more. In the new test both lists should hold that one declaration and compare equal. If the handler returned early whenever an observer was present, the sizes would be 1 and 0, and `std::equal` would give false. For a value such as `1px`, `border-color` should refuse it in both runs. The lists are then both empty and equal, and each offset that the recorder holds has to be 4096.

One weakness remains in a check that loops over recorded drops: it holds trivially if there are none. I therefore count the drops over the whole run and require more than 0. I do not pin an exact count, because it would change whenever someone alters the pieces or a handler splits its words differently. Among 3000 arbitrary values many are bound to be refused by some handler, so the lower bound is safe.

The new test starts from state 7 as the existing one does, so both see the same sequence of values and a failure in one can be looked up in the other. Running each handler two more times per value adds a modest amount of work. The opening comment of the file has to mention the new guarantees, and the observer header should be included directly because the test now derives from `ReaderObserver`. No program code changes, and the existing assertion keeps its condition and its message.

@@ -1,6 +1,8 @@
 // Arbitrary values through every shorthand handler: no handler may read
 // out of bounds (the sanitizer build checks that), and each emits only the
-// longhands that belong to it.
+// longhands that belong to it. An observer only listens: with one attached,
+// each handler emits the same declarations, and each drop it reports carries
+// the offset of the declaration being expanded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "model/rule.h"
 #include "reader/declaration_emitter.h"
 #include "base/property_ids.h"
+#include "reader/reader_observer.h"
 #include "reader/shorthand_handlers.h"
 
 namespace cssfilter {
@@ -54,9 +57,10 @@
 // pointer.
 void borderTop(DeclarationEmitter& out, std::string_view value) { expandBorderSide(out, value, "top"); }
 
-TEST(ShorthandRobustness, HandlersEmitOnlyTheirOwnLonghands) {
+// Every handler with its longhands, for the tests below.
+std::vector<HandlerRange> handlerRanges() {
     using namespace Property;
-    const HandlerRange handlers[] = {
+    return {
         {"margin", expandMargin, {MarginTop, MarginRight, MarginBottom, MarginLeft}},
         {"padding", expandPadding, {PaddingTop, PaddingRight, PaddingBottom, PaddingLeft}},
         {"border-color", expandBorderColor, {BorderTopColor, BorderRightColor, BorderBottomColor, BorderLeftColor}},
@@ -74,6 +78,10 @@
         {"text-decoration", filterTextDecoration, {TextDecoration}},
         {"background", expandBackground, {BackgroundColor}},
     };
+}
+
+TEST(ShorthandRobustness, HandlersEmitOnlyTheirOwnLonghands) {
+    const std::vector<HandlerRange> handlers = handlerRanges();
     // A constant seed repeats the same 3000 values on every run, so a failure can be reproduced.
     std::uint32_t state = 7u;
     for (int round = 0; round < 3000; ++round) {
@@ -82,6 +90,7 @@
             // A fresh list for each call keeps one handler's declarations from being checked
             // against another's longhands.
             DeclarationList list;
+            // No observer, as in the exports; the next test compares this with an observed run.
             DeclarationEmitter emitter(list, nullptr, 0);
             h.handler(emitter, value);
             for (const auto& declaration : list) {
@@ -93,5 +102,46 @@
     }
 }
 
+// Keeps the offset of each drop. The text of a drop is valid only during the call, so it is not
+// kept.
+class OffsetRecorder : public ReaderObserver {
+public:
+    void dropped(const DroppedPiece& piece) override { offsets.push_back(piece.offset); }
+
+    std::vector<std::size_t> offsets;
+};
+
+TEST(ShorthandRobustness, ObserverChangesNoDeclarationAndGetsTheOffset) {
+    // Not 0, so that a drop reported without the emitter's offset is noticed.
+    constexpr std::size_t kOffset = 4096;
+    const std::vector<HandlerRange> handlers = handlerRanges();
+    std::size_t drops = 0;
+    // The seed of the test above, so both tests see the same values.
+    std::uint32_t state = 7u;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string value = generatedValue(state);
+        for (const HandlerRange& h : handlers) {
+            DeclarationList plain;
+            DeclarationEmitter plainEmitter(plain, nullptr, kOffset);
+            h.handler(plainEmitter, value);
+
+            OffsetRecorder recorder;
+            DeclarationList observed;
+            DeclarationEmitter observedEmitter(observed, &recorder, kOffset);
+            h.handler(observedEmitter, value);
+
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), observed.begin(), observed.end(),
+                                   [](const auto& a, const auto& b) { return a->equals(b.get()); }))
+                << h.name << ": \"" << value << "\" gave other declarations with an observer";
+            for (const std::size_t offset : recorder.offsets) {
+                EXPECT_EQ(offset, kOffset) << h.name << ": \"" << value << "\"";
+            }
+            drops += recorder.offsets.size();
+        }
+    }
+    // With no drop at all, the offset check would hold whatever the handlers report.
+    EXPECT_GT(drops, 0u);
+}
+
 }  // namespace
 }  // namespace cssfilter
